The stand-in tests should pin down when the student's name is shown. The role table checks only which program is chosen, not whether that program shows a student. The results viewer's table stops at a file cut to two records, and its cases run in one working directory. Please cover the programs that must not show the student even beside a valid results file, the viewer started in different folders, an empty file, an incomplete third record, further records after the first three, and a name too long for its field. Program behaviour stays as it is.

The stand-in programs share one window, and the role decides whether that window shows a student. The decision is carried by `showsStudent` in the role. In the role test, the branch for a matching path asserts that a role exists and compares `role->fileName` with the expected spelling, and nothing more. A role table that set the flag for the wrong program would pass that branch untouched.

Take `C:QZ4Panel.exe`. With the present lines the check is satisfied once `fileName` is `QZ4Panel.exe`, whether `showsStudent` is true or false. With the new line the flag must equal the result of comparing the file name with `QZ4Res.exe`, which is false here, so a flag set by mistake fails and prints the path. For `D:/qz4/QZ4RES.exe` the same expression is true, so a results viewer that lost its flag fails as well.

I derive the expected flag from the file name instead of adding a column to the table. A column would need a value in each row, including rows with `nullptr` that have no role to ask. The rule is also simple enough to state once: one program of the four shows the student. The comment above the table gains that sentence, so that the extra assertion is explained where the other rules of the table are.

The flag alone does not prove that the window obeys it, so I also want a check on the form. For the three other programs I first create a valid `results.dat` for `First Student` in `C:\Work`, and then expect `Label3` to stay hidden. The valid file matters: with no file beside the program, a hidden label could just as well come from having nothing to show. The test also compares `Label2` with the working directory, so it is clear that each window was opened beside that file.

The second gap is the folder. The fixture puts every test in `C:\Work`, which means that a viewer reading from a fixed folder could not be told apart from one that follows its working directory. I use three folders: `C:\Work` with one student, `C:\Other` with another, and `C:\Empty` with no results file. The viewer must report `Student: First Student`, `Student: Second Student` and `No results file (results.dat) here.` in turn, and `Label2` must name the matching folder each time.

In the same loop I call `StudentLine` before changing the directory. For `C:\Other` and `C:\Empty` the folder passed is then not the current one, so an implementation that ignored its argument would return the line of the previous folder and fail. The function is declared beside the form and takes the folder explicitly, so this is a promise worth checking directly. The window is still built afterwards, because its own use of the current directory is a separate matter.

The third gap is the length of the file. The viewer's table already has a file of three records, a missing file, a file of two records and a damaged identification. An empty file fits that table as a row with 0 records, and it must give the line about no valid student name, not the line about a missing file. That difference is easy to lose if somebody later treats an empty file as absent.

The other two lengths do not fit a column that counts whole records, so they get their own test. A record is 79 bytes and a fresh file has three, which makes 237 bytes. Cut by one byte to 236, it holds only two whole records, and the expected line is `The results file holds no valid student name.` In the other direction I append two records' worth of blanks. The runtime writes its own records after the first three, so a longer file is the normal state once a student has worked, and the name must still come back. I keep the table's unit as it is, because changing it to bytes would touch every row that keeps two or three records for the sake of one case.

The last case is a name that does not fit. The identification record stores 25 characters of the name, and file creation cuts a longer one. With the 26 letters from `A` to `z` as the name, the viewer must show the first 25, ending in `y`. I chose a name without blanks so that the cut does not fall beside one, since the padding is probably trimmed when the line is built. I leave an entirely blank name out, because the line it should give still has to be checked.

The new tests create results files several times with the same header suffix and program directory, so a small helper in the fixture takes the folder and the student and returns the status of `CreateResultsFile`. Returning the status, rather than asserting inside the helper, lets each test stop at its own `ASSERT_EQ`. The expectations follow the interfaces as they are documented, and no production code has to change. A failure would therefore point to a real difference between the stand-in and its description.

@@ -12,7 +12,8 @@
 
 // The table covers full paths with either separator, a drive-relative path and mixed letter case.
 // A matching role reports fileName in its own spelling. Another program, an added suffix or a
-// matching folder name gives no role.
+// matching folder name gives no role. Of the four programs only the results viewer shows the
+// student.
 TEST(StandInRole, ChosenByFileNameInAnyCase) {
     struct Case {
         const char* path;
@@ -31,6 +32,7 @@
         if (c.role) {
             ASSERT_TRUE(role) << c.path;
             EXPECT_EQ(role->fileName, c.role);
+            EXPECT_EQ(role->showsStudent, role->fileName == "QZ4Res.exe") << c.path;
         } else {
             EXPECT_FALSE(role) << c.path;
         }
@@ -43,6 +45,10 @@
     StandInFormTest() {
         m.files.createDirectories("C:\\Work");
         m.files.setCurrentDirectory("C:\\Work");
+    }
+    // Creates folder\results.dat anew for a student; returns the status of the creation.
+    int createResults(std::string_view folder, std::string_view student) {
+        return CreateResultsFile(m.files, folder, student, "|10", "C:\\QZ4");
     }
     test::TestMachine m;
 };
@@ -59,6 +65,17 @@
     EXPECT_EQ(form.modalResult, ui::ModalResult::Ok);
 }
 
+TEST_F(StandInFormTest, OtherProgramsLeaveTheStudentOut) {
+    // The results file is valid, so only the role can keep Label3 hidden.
+    ASSERT_EQ(createResults("C:\\Work", "First Student"), 0);
+    for (const char* program : {"QZ4Demo.exe", "QZ4Load.exe", "QZ4Panel.exe"}) {
+        SCOPED_TRACE(program);
+        TStandInForm form(m.dialogs, m.files, *StandInRoleFor(program));
+        EXPECT_EQ(form.Label2.caption, "Working directory: C:\\Work");
+        EXPECT_FALSE(form.Label3.visible);
+    }
+}
+
 TEST_F(StandInFormTest, ResultsViewerReadsTheStudentBack) {
     struct Case {
         const char* what;
@@ -68,6 +85,7 @@
     } cases[] = {
         {"named file", 3, -1, "Student: Петров Пётр"},
         {"no file", -1, -1, "No results file (results.dat) here."},
+        {"empty file", 0, -1, "The results file holds no valid student name."},
         {"two records", 2, -1, "The results file holds no valid student name."},
         {"damaged identification", 3, 2 * 79 + 40, "The results file holds no valid student name."},
     };
@@ -92,5 +110,46 @@
     }
 }
 
+TEST_F(StandInFormTest, ResultsViewerFollowsTheWorkingDirectory) {
+    m.files.createDirectories("C:\\Other");
+    m.files.createDirectories("C:\\Empty");
+    ASSERT_EQ(createResults("C:\\Work", "First Student"), 0);
+    ASSERT_EQ(createResults("C:\\Other", "Second Student"), 0);
+    struct Case {
+        const char* folder;
+        const char* line;
+    } cases[] = {
+        {"C:\\Work", "Student: First Student"},
+        {"C:\\Other", "Student: Second Student"},
+        {"C:\\Empty", "No results file (results.dat) here."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        // Asked before the directory changes: the folder given counts, not the current one.
+        EXPECT_EQ(StudentLine(m.files, c.folder), c.line);
+        ASSERT_TRUE(m.files.setCurrentDirectory(c.folder));
+        TStandInForm form(m.dialogs, m.files, *StandInRoleFor("QZ4Res.exe"));
+        EXPECT_EQ(form.Label2.caption, std::string("Working directory: ") + c.folder);
+        EXPECT_EQ(form.Label3.caption, c.line);
+    }
+}
+
+TEST_F(StandInFormTest, StudentLineNeedsThreeWholeRecords) {
+    ASSERT_EQ(createResults("C:\\Work", "First Student"), 0);
+    const std::string bytes = *m.readFile("C:\\Work\\results.dat");
+    // The runtime's own records follow the first three and do not hide the name.
+    m.writeFile("C:\\Work\\results.dat", bytes + std::string(2 * RecordSize, ' '));
+    EXPECT_EQ(StudentLine(m.files, "C:\\Work"), "Student: First Student");
+    // One byte short, the third record no longer counts.
+    m.writeFile("C:\\Work\\results.dat", bytes.substr(0, 3 * RecordSize - 1));
+    EXPECT_EQ(StudentLine(m.files, "C:\\Work"), "The results file holds no valid student name.");
+}
+
+TEST_F(StandInFormTest, StudentLineShowsALongNameCut) {
+    // 26 letters; the identification record keeps 25.
+    ASSERT_EQ(createResults("C:\\Work", "Abcdefghijklmnopqrstuvwxyz"), 0);
+    EXPECT_EQ(StudentLine(m.files, "C:\\Work"), "Student: Abcdefghijklmnopqrstuvwxy");
+}
+
 } // namespace
 } // namespace qz::demo
